A generator's template can override parts of the application set's template, but a Helm `valuesObject` is all or nothing. Once the generator sets even one value, every value that the application set's own `valuesObject` holds is lost, so the shared values have to be repeated in each generator. When both sides hold a JSON object, the generator's should gain the keys it lacks, at any depth of nested objects. Keys the generator wrote must keep their value, including null, false and empty text. Arrays and other non-object documents stay whole. Generators that relied on full replacement will see the extra keys.

FillEmpty walks the codec tables and fills whatever the generator's template leaves empty. For `kRawJSON` it currently shares a branch with `kString` and `kBytes`, which ends in `Fill<std::string>`. That helper assigns only when the destination equals `T{}`, so a JSON document is treated as an opaque text: it is taken whole when the destination text is empty and ignored otherwise. ApplicationSourceHelm keeps its `values_object` as an optional `codec::RawJSON`, so this is the branch that decides what happens to Helm values.

The effect is easy to see with two small documents. Say the generator's text is `{"replicas":2,"image":{"tag":"v2"}}` and the application set's is `{"image":{"repository":"web","tag":"v1"},"debug":false}`. The destination is not empty, so `Fill<std::string>` leaves it alone, and both `repository` and `debug` are lost. Records are already filled field by field, so a user who overrides one Helm field keeps the others, yet a user who overrides one Helm value loses the rest of the values.

I want objects in free-form JSON to follow the same idea: the generator's side wins, and the other side supplies what is missing. The core is a small recursive template, `AddMissingMembers`, which returns at once unless both sides are objects. It then copies each member of `from` that `to` lacks and descends into the members that both have. It reports whether it added anything, which the text form needs. With the two documents above the result is `{"replicas":2,"image":{"tag":"v2","repository":"web"},"debug":false}`.

The main decision is what counts as missing. The rest of the walk treats false, zero and empty text as empty, because a plain C++ member cannot tell unset from set to its zero value. A JSON object can tell the two apart, since the key is either there or not. I therefore fill absent keys only. A generator that writes `"debug":false` over a `"debug":true` means it, and a null is a deliberate value as well. This also means that no key the generator wrote today changes its value, except that an object may gain members inside it.

An empty object is the one case that may surprise. A generator whose document is `{}` keeps `{}` today, because the text is not empty. With member-wise filling it lacks every key, so it ends up with all of the application set's members. That follows directly from the rule and matches how an empty map behaves elsewhere in a merge, so I do not add an exception. A generator that wants to suppress a single shared value can still write that key with null.

For the raw text I need to parse, merge and write back. I use `nlohmann::ordered_json` rather than `nlohmann::json`, because the latter sorts keys and would reorder what the generator wrote. Parsing runs with exceptions switched off. A text that is not valid JSON gives a discarded value, which is not an object, so `AddMissingMembers` returns false and the generator's text is kept untouched, just as it is now. The same happens for a document that is an array or a string.

Writing back happens only when a member was really added. If the generator already has every key, its text stays byte for byte as it was, spacing included. When something is added, the document is written compactly, and a number may be spelled differently: `1.10` becomes `1.1`, and an integer too large for 64 bits becomes a double. I accept that for a merged document, since it is a new document anyway. An empty destination still takes the source text unparsed, so its formatting survives too.

The `kFreeJSON` case holds the same kind of content as a parsed value, and it has the same all-or-nothing rule: it assigns when `IsEmpty` says so and otherwise does nothing. I give it the same treatment through the same template, so the two JSON kinds do not drift apart. Bytes keep the plain `Fill<std::string>`, because binary data has no members to fill.

An alternative would be to handle the Helm values by name in MergeGeneratorTemplate after the walk. That would work for one field, but it goes against the file's own premise that the tables cover every field without special code, so I prefer to teach the walk about the two kinds. Neither the signature nor the way generator.cc calls the function has to change, and `base` is only read. The comments at the top of the file and above FillEmpty need to state the new rule, including that an entry already in a map is filled only when it is empty.

A test should pin the example above with its exact text, which covers nesting and key order together. It should also check that false and null in the generator's document survive, that an array present on both sides is not combined, and that a generator document which already has every key comes back with its original spacing. I still have to check whether an existing test sets `values_object` on both sides, although that is probably not the case.

@@ -1,6 +1,7 @@
 // MergeGeneratorTemplate: a generator's template with its empty fields filled from the
 // application set's, by one walk over the records' codec tables (so every field of the template
-// is covered without code of its own).
+// is covered without code of its own). Free-form JSON (a Helm source's valuesObject) has no table;
+// it is filled by the members of its objects.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,6 +18,39 @@
   auto& to = *static_cast<T*>(dst);
   if (to == T{}) to = *static_cast<const T*>(src);
   return true;
+}
+
+// Adds to the JSON object `to` the members of `from` it lacks, going into the members both have.
+// What `to` already holds stays, also null, false and empty text: unlike a record, a JSON object
+// tells an absent member from an empty one. Values that are not objects on both sides are left
+// alone. Returns whether anything was added.
+template <typename J>
+bool AddMissingMembers(J& to, const J& from) {
+  if (!to.is_object() || !from.is_object()) return false;
+  bool added = false;
+  for (const auto& [key, value] : from.items()) {
+    if (const auto it = to.find(key); it != to.end()) {
+      if (AddMissingMembers(*it, value)) added = true;
+    } else {
+      to[key] = value;
+      added = true;
+    }
+  }
+  return added;
+}
+
+// The same for JSON documents kept as text; an empty `to` takes `from` as written. `to` is
+// written anew (its own members first, in their order) only when it gained something, and text
+// that does not parse is kept.
+void FillRawJSON(std::string& to, const std::string& from) {
+  if (to.empty()) {
+    to = from;
+    return;
+  }
+  if (from.empty()) return;
+  auto own = nlohmann::ordered_json::parse(to, nullptr, /*allow_exceptions=*/false);
+  const auto base = nlohmann::ordered_json::parse(from, nullptr, /*allow_exceptions=*/false);
+  if (AddMissingMembers(own, base)) to = own.dump();
 }
 
 // Whether a value counts as empty: nothing a merge would keep over the other side's value.
@@ -61,7 +95,8 @@
 }
 
 // Fills the empty parts of `dst` from `src` (both of type `t`). Filling an empty value copies
-// `src` whole: every part of an empty value is empty.
+// `src` whole: every part of an empty value is empty. JSON objects present on both sides gain the
+// members they lack; an entry a map already has is filled only when it is empty.
 void FillEmpty(const cx::TypeInfo& t, void* dst, const void* src) {
   switch (t.kind) {
     case cx::Kind::kRecord:
@@ -97,8 +132,10 @@
     }
     case cx::Kind::kString:
     case cx::Kind::kBytes:
+      Fill<std::string>(dst, src);
+      return;
     case cx::Kind::kRawJSON:
-      Fill<std::string>(dst, src);
+      FillRawJSON(*static_cast<std::string*>(dst), *static_cast<const std::string*>(src));
       return;
     case cx::Kind::kBool:
       Fill<bool>(dst, src);
@@ -127,10 +164,15 @@
     case cx::Kind::kIntOrString:
       Fill<codec::IntOrString>(dst, src);
       return;
-    case cx::Kind::kFreeJSON:
+    case cx::Kind::kFreeJSON: {
+      auto& to = *static_cast<nlohmann::json*>(dst);
+      const auto& from = *static_cast<const nlohmann::json*>(src);
       if (IsEmpty(t, dst))
-        *static_cast<nlohmann::json*>(dst) = *static_cast<const nlohmann::json*>(src);
+        to = from;
+      else
+        AddMissingMembers(to, from);
       return;
+    }
   }
 }
 
